`host_c --help` is treated as an unknown command: it loads the library first, then prints the usage on stderr and exits with 2, or exits with 3 when the library does not load. A mistyped command name goes the same way, so the typo hides behind a load error. `host_c --help` should print the usage on stdout and exit with 0 without needing a library, and the usage should mention it. An unknown command should be rejected with 2 before the library is loaded, without the `biblioteca:` line. Known commands must behave as they do today.

The intent to support `--help` is already in `main`, but it cannot take effect. The expression that picks stdout for `--help` sits inside the block guarded by `first >= argc`. When `argv[1]` is `--help`, `argc` is at least 2 and `first` is still 1, so that block is skipped. When `--lib PATH` is given without a command, the block is entered, but `argv[1]` is then `--lib`, so the comparison fails. With no arguments at all, `argc > 1` is false. The stdout choice is therefore unreachable, and the usage in that block always goes to stderr.

What happens to `--help` instead is that it falls through as a command name. `main` calls `norvex_load`, prints the `biblioteca:` line and passes `argv[first]` to `run`. There it matches none of the ten `strcmp` tests, so the user gets "unknown command '--help'", the usage on stderr and exit code 2. If the library does not load, the user sees only the load error and exit code 3. Someone who is setting the program up is quite likely to be in exactly that situation, and that is when the usage text matters most.

Mistyped names have the same problem, because `run` is the only code that knows which commands exist, and it needs a filled `NorvexExports` before it can be called. The chain of `if` lines mixes two questions: whether the name is known, and what to call for it. The first question needs no library. I want to answer it in `main` before the load, and leave only the call itself for afterwards.

For that I turn the chain into a table, `commands`, with one row per command, and a small `find_command` that returns the matching row or NULL. `main` looks the row up before it declares `exports`, rejects a NULL result with the same message and usage that `run` prints now, and later hands the row to `run`. A smaller alternative is to keep the chain and add a separate list of valid names in front of it. That would give two lists that must agree, and a command added to only one of them would either be refused or be accepted and then not handled. With the table, a name that is found always has its function beside it.

The command functions come in two shapes. `cmd_exports`, `cmd_config_pix` and `cmd_tef_config` take only the exports, while the other seven also take `argc` and `argv`. Calling them all through one pointer type by casting would be undefined behaviour in C, and changing their signatures would reach into `commands.h` and the files that define them. So each row has two typed pointers, `runPlain` and `runWithArgs`, with NULL in the unused one, and `run` calls whichever is set. As today, extra arguments after a command such as `exports` are ignored.

I test for `--help` as the very first thing in `main`, ahead of any work on the library path, so the answer does not depend on where the library is. The test looks at `argv[1]` only. `host_c --lib PATH --help` therefore remains an unknown command with exit code 2, although it is now refused before the load. That matches the form I add to the usage text, `host_c --help`. Once this test exists, the unreachable condition in the missing-command block has no purpose, and that block simply calls `usage(stderr)`.

Two examples show the difference. Take `host_c --help` with a library that cannot be loaded: today it prints "cannot load" with the path and the reason, and returns 3. Afterwards it prints the usage on stdout and returns 0. Take `host_c --lib PATH relai` with a library that loads: today stdout gets the `biblioteca:` line, stderr gets "unknown command 'relai'" and the usage, and the exit code is 2. Afterwards stderr and the exit code are the same, but stdout stays empty and `norvex_load` is not called.

The one exit code that changes for an unknown command is the case where the library also fails to load: 3 becomes 2. I think that is right, because the command line is wrong whatever the state of the library. A script that relies on 3 to detect a missing library while passing a bogus command would notice, but passing a real command such as `exports` still returns 3 in that case. The comment on exit codes needs a remark about `--help`, since 0 now also comes from a path that runs no command.

For known commands the sequence stays the same: load, print the `biblioteca:` line, run, unload, return the command's code. The arguments passed on are still `argc - first - 1` and `argv + first + 1`, so handlers that count their arguments, as the relay and window commands do around `parse_capacity`, receive what they receive now.

A test should run the program with `--lib` pointing at a file that does not exist, because that separates the new order from the old one. An unknown command must then give 2 with its name on stderr, and `exports` must give 3. Separately, `host_c --help` must give 0 with the usage on stdout and nothing on stderr. With a loadable library, it is also worth checking that `exports` and one command with arguments are still dispatched, so that both kinds of table row are exercised.

@@ -9,6 +9,7 @@
 
 static void usage(FILE* out) {
   fputs("usage: host_c [--lib PATH] COMMAND ARGS...\n"
+        "       host_c --help\n"
         "  exports                              list the resolved exports\n"
         "  relay URL AUTH QUERY [CAPACITY]      api_funcional_send, shows the answer\n"
         "  check-relay URL [AUTH [QUERY]]       copy-out checks at several capacities\n"
@@ -39,25 +40,47 @@
   return 1;
 }
 
-/* argc and argv hold only the arguments after the command name. An unknown command exits with 2,
-   the same code as bad usage. */
-static int run(const NorvexExports* e, const char* command, int argc, char** argv) {
-  if (strcmp(command, "exports") == 0) return cmd_exports(e);
-  if (strcmp(command, "relay") == 0) return cmd_relay(e, argc, argv);
-  if (strcmp(command, "check-relay") == 0) return cmd_check_relay(e, argc, argv);
-  if (strcmp(command, "check-failure") == 0) return cmd_check_failure(e, argc, argv);
-  if (strcmp(command, "pix") == 0) return cmd_pix(e, argc, argv);
-  if (strcmp(command, "config-pix") == 0) return cmd_config_pix(e);
-  if (strcmp(command, "tef-sale") == 0) return cmd_tef_sale(e, argc, argv);
-  if (strcmp(command, "tef-activate") == 0) return cmd_tef_activate(e, argc, argv);
-  if (strcmp(command, "tef-admin") == 0) return cmd_tef_admin(e, argc, argv);
-  if (strcmp(command, "tef-config") == 0) return cmd_tef_config(e);
-  fprintf(stderr, "host_c: unknown command '%s'\n", command);
-  usage(stderr);
-  return 2;
+/* One row per command. A command that takes no arguments sets runPlain, any other sets
+   runWithArgs; the unused one is NULL. */
+typedef struct Command {
+  const char* name;
+  int (*runPlain)(const NorvexExports* e);
+  int (*runWithArgs)(const NorvexExports* e, int argc, char** argv);
+} Command;
+
+static const Command commands[] = {
+    {"exports", cmd_exports, NULL},
+    {"relay", NULL, cmd_relay},
+    {"check-relay", NULL, cmd_check_relay},
+    {"check-failure", NULL, cmd_check_failure},
+    {"pix", NULL, cmd_pix},
+    {"config-pix", cmd_config_pix, NULL},
+    {"tef-sale", NULL, cmd_tef_sale},
+    {"tef-activate", NULL, cmd_tef_activate},
+    {"tef-admin", NULL, cmd_tef_admin},
+    {"tef-config", cmd_tef_config, NULL},
+};
+
+/* NULL when no command has that name. */
+static const Command* find_command(const char* name) {
+  for (size_t i = 0; i < sizeof commands / sizeof commands[0]; ++i) {
+    if (strcmp(commands[i].name, name) == 0) return &commands[i];
+  }
+  return NULL;
+}
+
+/* argc and argv hold only the arguments after the command name. */
+static int run(const NorvexExports* e, const Command* command, int argc, char** argv) {
+  if (command->runPlain) return command->runPlain(e);
+  return command->runWithArgs(e, argc, argv);
 }
 
 int main(int argc, char** argv) {
+  /* Answered before the library is looked for, so the help is there without one. */
+  if (argc > 1 && strcmp(argv[1], "--help") == 0) {
+    usage(stdout);
+    return 0;
+  }
   char path[4096];
   int first = 1;
   /* --lib needs a following path and moves the command to argv[3]; without it the command is
@@ -71,21 +94,28 @@
   }
   /* Having no command after the options is a usage error. */
   if (first >= argc) {
-    usage(argc > 1 && strcmp(argv[1], "--help") == 0 ? stdout : stderr);
+    usage(stderr);
+    return 2;
+  }
+  /* An unknown command is a usage error too, whether or not the library would load. */
+  const Command* command = find_command(argv[first]);
+  if (!command) {
+    fprintf(stderr, "host_c: unknown command '%s'\n", argv[first]);
+    usage(stderr);
     return 2;
   }
 
   NorvexExports exports;
   char error[512] = "";
   /* Exit codes: 2 for usage, 3 when the library or any of its exports cannot be loaded, otherwise
-     the command's own code. */
+     the command's own code. --help has already returned 0 above. */
   if (!norvex_load(path, &exports, error, sizeof error)) {
     fprintf(stderr, "host_c: cannot load %s: %s\n", path, error);
     return 3;
   }
   printf("biblioteca: %s\n", path);
   /* The library stays loaded for the whole command and is unloaded only after run returns. */
-  const int code = run(&exports, argv[first], argc - first - 1, argv + first + 1);
+  const int code = run(&exports, command, argc - first - 1, argv + first + 1);
   norvex_unload(&exports);
   return code;
 }
